The page writer promises that memory stays flat whatever the page's length, but that holds only while the lines are short. A single very long line is gathered whole before anything is encoded and written, so the waiting text grows with the line. The space set aside for waiting text is also lost after the first block and has to be grown again for later blocks. Keep the waiting text within a fixed size however long a line is, and keep its space for the whole page. The bytes written, the line count and the reported errors must stay as they are.

The comment above `BlockChars` states the aim: gather enough characters that a page costs few writes, and few enough that memory stays flat whatever the page's length. `addLine` meets that aim only in part. It appends the complete line and its CR LF to `m_block`, and only then compares the size with `BlockChars`, which is 262,144. The comparison bounds what was waiting before the line arrived, and it puts no bound on the line itself.

Take a writer with nothing waiting that receives one line of 1,000,000 ASCII characters. Under the present code `m_block` reaches 1,000,002 characters before `flushBlock` is called, and the whole of it is then handled as one block. The caller already holds the line, so this is a second full copy, and the encoded bytes come on top of it. The ledger and label sheets build their rows and style lines by concatenation, so nothing in the `LineSink` interface promises that a line is short.

The second weakness is in how the block is emptied. `open` reserves `BlockChars + 4096` characters, which is meant to spare `m_block` from reallocating. After a successful write, however, `flushBlock` calls `m_block.clear()`, and `QString::clear()` assigns an empty string, which gives the allocation back. The reservation therefore serves the first block only, and each later block grows from nothing through a series of reallocations and copies.

Both faults concern the same buffer, so I treat them together and give `m_block` a fixed capacity that it keeps for the whole page. The existing slack of 4096 suggests the unit to work in. If `addLine` appends at most `PieceChars` characters at a time and checks the size after each piece, the block holds at most 262,143 characters before a piece goes in. The largest it can become is 262,143 plus 4096 plus the two characters of CR LF, that is 266,241. `BlockCapacity` is 266,242, so the reserved space always suffices.

With the same line of 1,000,000 characters, the new loop fills the block with 64 pieces of 4096, reaches exactly 262,144 and flushes. It does so three times, for 786,432 characters. The remaining 213,568 characters and the CR LF stay in the block, 213,570 in all, and wait for the next line or for `finish`.

Cutting a line brings one hazard, the surrogate pair. If a block ended between the two halves of a pair, the encoder would see each half alone, and the error for an unstorable character could no longer name that character whole. `pieceEnd` therefore stops one unit earlier when the cut would fall inside a pair. Suppose a long line starts in an empty block and holds a pair at indices 262,143 and 262,144. The 64th piece then ends at 262,143, the block is one short of `BlockChars`, and no flush happens. The next piece brings the whole pair in, and the flush takes place at 266,239 characters. A piece still always advances, because `PieceChars` is greater than one.

I considered a simpler form that flushes the waiting block and then encodes a long line directly. It would still encode the whole line in one go, so memory would still follow the line's length. Flushing before an append instead of after it would also bound the block, but it would move the moment at which `good()` turns false for ordinary pages. With the check after the append, a line of up to 4096 characters is a single piece, and its CR LF goes in before the comparison, so its blocks fall exactly where they fall today. For example, lines of 100 characters take 102 each, and the first flush comes on the 2,571st line both before and after.

For longer lines a fault near the end may surface on a later call than it does now, because the tail of the line can wait in the next block. `finish` flushes that remainder before it replaces the target, so the fault is still reported and the previous page still stays. If a flush fails in the middle of a line, `addLine` returns at once, since the rest would be dropped anyway. The line count goes up once per accepted line before any flush, so `linesWritten()` counts a line that fails just as it does now. An empty line must still produce its CR LF, which is why the loop runs at least once.

To keep the allocation, `flushBlock` empties the block with `resize(0)`, which leaves the capacity in place. That has a consequence in `finish`: until now the last flush released the memory as a side effect, and a writer kept alive after success would now hold an empty buffer of about half a megabyte. `finish` therefore calls `clear()` once the file is in place. `cancel` already calls it, and there I only state why it differs from the flush.

The encoder should give the same bytes for pieces as for the whole text, because code page 932 is mapped character by character and no pair is split. The header's remark that `m_block` holds lines, each followed by CR LF, becomes slightly loose for a long line whose start is already written. It deserves a word when that header is next touched.

A test should write one line several times longer than `BlockChars`, mixed with short and empty lines, and compare the file with what `writeCp932Lines` produces for the same list. A second should place an unstorable surrogate pair across index 262,143 of a long line and check that the error names the whole character and that the old file survives. A third should check that `linesWritten()` counts a long line once.

@@ -11,6 +11,25 @@
 // Characters gathered before a block is encoded and written: large enough that a page costs few
 // writes, small enough that memory stays flat whatever the page's length.
 constexpr qsizetype BlockChars = 256 * 1024;
+// A line goes into the block in pieces of at most this many characters, so that a very long line
+// is written in several blocks instead of swelling one.
+constexpr qsizetype PieceChars = 4096;
+static_assert(PieceChars > 1, "a piece shortened for a surrogate pair must still advance");
+// The most a block can hold: one character short of BlockChars, then a whole piece and its CR LF.
+// Reserved once, it lasts for the whole page.
+constexpr qsizetype BlockCapacity = BlockChars + PieceChars + 2;
+
+// Where the piece of line starting at from ends. A surrogate pair is never cut in two: its halves
+// could land in different blocks, and the error for it could then not name the character.
+qsizetype pieceEnd(const QString &line, qsizetype from)
+{
+    if (line.size() - from <= PieceChars)
+        return line.size();
+    const qsizetype end = from + PieceChars;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
 } // namespace
 
 Cp932PageWriter::Cp932PageWriter(const QString &path) : m_path(path) {}
@@ -41,7 +60,8 @@
             *error = m_error;
         return false;
     }
-    m_block.reserve(BlockChars + 4096);
+    // addLine() never goes beyond this, and flushBlock() keeps it: no reallocation on the way.
+    m_block.reserve(BlockCapacity);
     return true;
 }
 
@@ -49,11 +69,21 @@
 {
     if (m_failed)
         return;
-    m_block += line;
-    m_block += QLatin1String("\r\n");
     ++m_lineCount;
-    if (m_block.size() >= BlockChars)
-        flushBlock();
+    qsizetype from = 0;
+    // At least one round, so that an empty line still gets its CR LF.
+    do {
+        const qsizetype end = pieceEnd(line, from);
+        m_block.append(line.constData() + from, end - from);
+        from = end;
+        // The line end goes in before the size is looked at: a line of one piece stays whole in
+        // its block.
+        if (from == line.size())
+            m_block += QLatin1String("\r\n");
+        // After a failure the rest of the line would be dropped anyway.
+        if (m_block.size() >= BlockChars && !flushBlock())
+            return;
+    } while (from < line.size());
 }
 
 bool Cp932PageWriter::flushBlock()
@@ -78,7 +108,8 @@
         m_error = writeError();
         return false;
     }
-    m_block.clear();
+    // Not clear(), which would give the reserved space back and make the next block grow anew.
+    m_block.resize(0);
     return true;
 }
 
@@ -86,6 +117,8 @@
 {
     if (flushBlock() && m_file->commit()) {
         m_file.reset();
+        // The page is complete: the space kept from block to block is no longer needed.
+        m_block.clear();
         return true;
     }
     if (!m_failed) {
@@ -104,6 +137,7 @@
         m_file->cancelWriting();
         m_file.reset();
     }
+    // Drops the waiting text together with its reserved space.
     m_block.clear();
 }
 
